The encoding tests mishandle the process locale. Both KOI8-R tests finish by setting "C.UTF-8", whatever was set before. Where that locale is missing, the call fails unnoticed and KOI8-R stays on for later tests. The Windows-1252 tests, one of them named for the C locale, never choose a locale, so test order can decide their result.

Each encoding test should run in a locale it states and leave the earlier one in place. Also cover a non-UTF-8 file in a UTF-8 locale, and check the UTF-8 file in C and C.UTF-8 as well as KOI8-R.

How a file that is not UTF-8 gets decoded depends on state that belongs to the whole process. LocaleByteTable gives the table of the current C locale's character set when that is a single-byte set other than ASCII, and Windows-1252 otherwise. A test that expects a particular decoding therefore has a hidden input, the locale, and it has to control that input as carefully as it controls the bytes it writes.

The two KOI8-R tests handle this input only halfway. They call std::setlocale(LC_ALL, "ru_RU.KOI8-R"), lay the file out, and then call std::setlocale(LC_ALL, "C.UTF-8"). The second call looks like a restore, but it does not know what was set before. A process that is in "C" when the test starts is in "C.UTF-8" when it ends.

The worse case is a machine that has the KOI8-R locale but not "C.UTF-8". The second setlocale then returns nullptr and changes nothing, and the test ignores the result. KOI8-R stays in force for every test that runs afterwards in the same process. The test that caused this still passes, so the failure turns up somewhere else.

The tests that would suffer are in this same group. FileThatIsNotUtf8IsReadAsWindows1252InTheCLocale names the C locale but never sets it. LateEvidenceAgainstUtf8LaysTheWholeFileOutAgain expects "café" from a lone 0xE9 byte and so also relies on Windows-1252 without saying so. In file order both come before the KOI8-R tests, which hides the dependency, but a shuffled or repeated run in one process exposes it.

A concrete example is the first row of the C-locale test, fourteen 0xE9 bytes at twelve characters per row. In Windows-1252 it gives "éééééééééééé>" and "<éé", as expected. If KOI8-R was left behind, 0xE9 is the Cyrillic capital И, so the same bytes give rows of И and the comparison fails, although the engine did exactly what it should. Once the test selects "C" itself, the expected rows follow whatever ran earlier.

I want a small scope object, ScopedLocale, that records the current locale, switches to the named one, and switches back in its destructor. The string returned by setlocale may be overwritten by the next call, so it has to be copied into a std::string before the switch. Declaring m_previous ahead of m_set makes the member initialisers run in that order, and a short comment should say so, because swapping the two members would break it silently.

The smaller alternative is to save the name by hand in each KOI8-R test and pass it to the closing setlocale call. That fixes the wrong name but leaves the restore as a statement that an exception from Layout, or a later early return, would jump over. A destructor runs on every way out, including the return inside GTEST_SKIP, and it keeps the rule in one place for the five tests that need it.

I also considered pinning "C" in a fixture for the whole group in place of the Encoding alias. It would be shorter, but the locale is part of what these tests are about, and a reader should find it in the test body. An explicit first line also lets each test choose a different locale without undoing the fixture's choice.

A locale that is not installed needs care. When setlocale fails it leaves the locale as it was, so the destructor should do nothing in that case, and IsSet tells the test to skip. When the switch did succeed, the destructor should check that the way back succeeds too. A failed restore is precisely what goes unnoticed today, so it deserves an EXPECT_NE with the name of the locale that could not be put back.

Pinning "C" has a side effect: if the test program usually runs in "C.UTF-8", which the hard-coded name suggests it probably does, the Windows-1252 fallback in a UTF-8 locale would lose the coverage it had by accident. That is a different route to the same table, since UTF-8 is not a single-byte set while the C locale's set is ASCII. A test of its own keeps it covered: "caf\xE9 \x80\n" under "C.UTF-8" must give "café €", because 0x80 is the euro sign in Windows-1252.

Utf8FileIsUtf8InEveryLocale promises more than it does. It tries KOI8-R only, and where that locale is missing it skips without checking anything. The same four-character file, "\xC3\xA9t\xC3\xA9\n", should give "été" in "C" and "C.UTF-8" too, because the content alone decides that it is UTF-8. With a loop over the three names, a machine without KOI8-R still checks at least the C locale.

In that loop a missing locale must not end the test at once, or a machine without "C.UTF-8" would lose the KOI8-R check it has today. So I collect the missing names and skip only after the loop, naming them. A failure in one of the locales that were tried still counts, because GoogleTest reports a test with a failed expectation as failed even if it later skips.

The restoring behaviour should be pinned down directly, since everything else rests on it. From a known "C" I can enter and leave each of "C.UTF-8", "ru_RU.KOI8-R" and a name that no system should have, and compare the string from setlocale(LC_ALL, nullptr) with the one taken before. This holds whether or not the first two are installed, so the test never needs to skip. I compare locale names and not a second decoding, because the name is what the scope object is responsible for.

All existing expectations stay as they are, including the KOI8-R "абв" row. The one difference is that the KOI8-R comparison now runs before the locale goes back, which is harmless because it compares std::string values byte by byte. Tests elsewhere in the program could in theory have leaned on "C.UTF-8" being left behind, but they would already depend on KOI8-R being installed and on order, so that is unlikely. The class holds a std::string, so I include <string> here directly.

@@ -2,6 +2,7 @@
 #include "tests/engine/EngineFixture.h"
 
 #include <clocale>
+#include <string>
 
 #include "engine/Charset.h"
 #include "engine/Clusters.h"
@@ -94,9 +95,49 @@
     EXPECT_EQ(line, U"zw");
 }
 
+// Puts the process in the named locale and, when it goes out of scope, back in the one that
+// was set before. The decoding of a file that is not UTF-8 depends on the locale, so a test
+// must neither take it as it comes nor leave another one to the tests after it.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : m_previous(std::setlocale(LC_ALL, nullptr)),
+          m_set(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() {
+        if (m_set)
+            EXPECT_NE(std::setlocale(LC_ALL, m_previous.c_str()), nullptr)
+                << "cannot go back to the locale " << m_previous;
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the locale is not installed; the one set before is then still in force.
+    bool IsSet() const { return m_set; }
+
+private:
+    // Declared, and so copied, before m_set: the switch may overwrite setlocale's string.
+    std::string m_previous;
+    bool m_set;
+};
+
+TEST(ScopedLocale, PutsBackTheLocaleThatWasSetBefore) {
+    const ScopedLocale outer("C");
+    ASSERT_TRUE(outer.IsSet());
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // Holds whether or not a locale is installed.
+    for (const char* name : {"C.UTF-8", "ru_RU.KOI8-R", "no-such-locale"}) {
+        {
+            const ScopedLocale inner(name);
+        }
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before) << name;
+    }
+}
+
 using Encoding = EngineTest;
 
 TEST_F(Encoding, FileThatIsNotUtf8IsReadAsWindows1252InTheCLocale) {
+    const ScopedLocale locale("C");
+    ASSERT_TRUE(locale.IsSet());
     EngineSettings s;
     s.chars = 12;
     // The UTF-8 "é" pair in a file that also holds a lone 0xE9 is two 1252 characters.
@@ -104,10 +145,22 @@
     EXPECT_EQ(Brief(rows), (std::vector<std::string>{"éééééééééééé>", "<éé", "€ Ã©"}));
 }
 
+// The character set of a UTF-8 locale is not a single-byte one, so it gives no table.
+TEST_F(Encoding, FileThatIsNotUtf8IsReadAsWindows1252InAUtf8Locale) {
+    const ScopedLocale locale("C.UTF-8");
+    if (!locale.IsSet())
+        GTEST_SKIP() << "C.UTF-8 is not installed";
+    EngineSettings s;
+    const auto rows = Layout("caf\xE9 \x80\n", s);
+    EXPECT_EQ(Brief(rows), (std::vector<std::string>{"café €"}));
+}
+
 // The content is taken as UTF-8 while it is paginated and checked on the way; a byte that
 // says otherwise far into the file, or a sequence cut off at its end, has the whole file
 // laid out again in the byte table, with the pages that table gives.
 TEST_F(Encoding, LateEvidenceAgainstUtf8LaysTheWholeFileOutAgain) {
+    const ScopedLocale locale("C"); // the byte table is Windows-1252
+    ASSERT_TRUE(locale.IsSet());
     EngineSettings s;
     s.chars = 12;
     s.lines = 50;
@@ -136,21 +189,31 @@
 }
 
 TEST_F(Encoding, FileThatIsNotUtf8IsReadInTheLocalesOwnCharacterSet) {
-    if (std::setlocale(LC_ALL, "ru_RU.KOI8-R") == nullptr)
+    const ScopedLocale locale("ru_RU.KOI8-R");
+    if (!locale.IsSet())
         GTEST_SKIP() << "ru_RU.KOI8-R is not installed";
     EngineSettings s;
     const auto rows = Layout("\xC1\xC2\xD7\n", s); // KOI8-R "абв"
-    std::setlocale(LC_ALL, "C.UTF-8");
     EXPECT_EQ(Brief(rows), (std::vector<std::string>{"абв"}));
 }
 
+// An ASCII, a UTF-8 and a single-byte locale: the content alone says that it is UTF-8.
 TEST_F(Encoding, Utf8FileIsUtf8InEveryLocale) {
-    if (std::setlocale(LC_ALL, "ru_RU.KOI8-R") == nullptr)
-        GTEST_SKIP() << "ru_RU.KOI8-R is not installed";
-    EngineSettings s;
-    const auto rows = Layout("\xC3\xA9t\xC3\xA9\n", s);
-    std::setlocale(LC_ALL, "C.UTF-8");
-    EXPECT_EQ(Brief(rows), (std::vector<std::string>{"été"}));
+    EngineSettings s;
+    std::string missing;
+    for (const char* name : {"C", "C.UTF-8", "ru_RU.KOI8-R"}) {
+        SCOPED_TRACE(name);
+        const ScopedLocale locale(name);
+        if (!locale.IsSet()) {
+            missing += std::string(" ") + name;
+            continue;
+        }
+        const auto rows = Layout("\xC3\xA9t\xC3\xA9\n", s);
+        EXPECT_EQ(Brief(rows), (std::vector<std::string>{"été"}));
+    }
+    // Only now, so that a missing locale does not keep the others from being checked.
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed:" << missing;
 }
 
 } // namespace
